Input's axes cover one pointer, the wheel and the arrow keys, so a two-finger gesture has no axis at all. On a touch screen, anything that zooms or rotates by reading axes has to work out the finger geometry itself.

Please support two more axis names, "Pinch" and "Twist". "Pinch" is the change this frame in the distance between the first two fingers, in pixels at the pointer axis scale, positive when they spread. "Twist" is the turn of the line between them in degrees, positive counterclockwise. Both read 0 without a gesture and log no error. Existing axes keep their values.

GetAxisRaw maps a fixed set of names to readings, and touch only enters through PointerDelta, which returns touches.front().deltaPosition while a finger is down. That lets drag code written for the mouse work by touch, but the second finger is ignored. "Mouse ScrollWheel" reads device.scrollDelta() and nothing else, so zooming by wheel has no touch counterpart among the axes. Asking for "Pinch" or "Twist" today falls through to the unknown-axis path, which logs an error on the first request and yields 0.

I want the two gestures as axes of their own. Feeding the pinch into "Mouse ScrollWheel" looks tempting, because PointerDelta already replaces the mouse in a similar way. However, the wheel axis is counted in notches and a pinch is measured in pixels, so one multiplier could not suit both. It would also change what current readers of the wheel axis get: TouchHandler already fetches the second touch with GetTouch(1), so it probably handles two fingers itself and might then react twice. New names leave the existing branches alone.

The functions here hold no state, and I want to keep it that way. Each Touch carries its position and its deltaPosition since the previous frame, so the previous line between the fingers is the current one minus the difference of the two deltas. Remembering last frame's distance in a static would be worse. When the first of three fingers lifts, the leading pair changes, and a remembered distance would produce a jump. Computing from the deltas always compares the same two fingers with themselves.

A finger that has just gone down needs care. If the second finger has phase Began while the first one moves, there is no earlier distance for that pair, yet the first finger's delta would still count as a pinch. FingerSpans therefore returns false when either of the two is in Began, just as it does with fewer than two touches, and both axes read 0. With multi-touch off, the device ignores a second finger while one is down, so the axes stay at 0 there too.

For the pinch I subtract the two magnitudes and multiply by kPointerAxisScale, so it is comparable with "Mouse X". For the twist I use std::atan2 on the cross and dot products, because Vector3::Angle gives an unsigned angle and the direction matters here. With the origin at the bottom left, a positive result is counterclockwise. The twist stays in degrees without a scale, since the pixel factor has no meaning for an angle.

There is one trap in atan2. If the fingers coincide in one of the two frames, that span is zero and has no direction. The products are then zeros that may carry a minus sign, and atan2 of zero over negative zero is pi, which would show up as a turn of 180 degrees. TwistDelta returns 0 when either span equals Vector2::zero(), whose comparison treats both signs of zero alike. PinchDelta needs no such check, because a zero length is a valid distance.

Take a first finger resting at (100, 100) while the second moves from (200, 100) to (230, 100). At present "Pinch" gives 0 plus the error; afterwards the spans are 100 and 130 pixels long, so it gives about 3, and "Twist" gives 0. If the second finger instead goes from (200, 100) to (100, 200), the span turns from (100, 0) to (0, 100). "Twist" then gives about 90 and "Pinch" gives 0, where both names give 0 now.

Tests should pin down those two examples, a reversed movement for the sign, and a frame where the second finger is in Began while the first moves. A case with coincident fingers that separate towards the lower left would guard the zero check. The existing expectation that "Jump" reads 0 still holds, because that name continues to the unknown-axis path. The comments on the axes also need to mention the new readings and their units.

@@ -1,9 +1,11 @@
 /*
  * Gives static access to the current input state, passing each query to the InputDevice. The
  * functions hold no state of their own. What they add is a harmless result for a bad touch index
- * and the mapping from axis names to pointer, wheel and key readings.
+ * and the mapping from axis names to pointer, wheel, key and two-finger readings.
  */
 #include "platform/input/Input.h"
+
+#include <cmath>
 
 #include "platform/core/Debug.h"
 #include "platform/input/InputDevice.h"
@@ -51,10 +53,41 @@
 }
 
 // While a finger is down its movement replaces the mouse's, so code reading the mouse axes also
-// works by touch. With several fingers only the first in the list counts.
+// works by touch. With several fingers only the first in the list counts here; the pinch and twist
+// readings below use the first two.
 static Vector2 PointerDelta(const InputDevice& device) {
     const auto& touches = device.Touches();
     return touches.empty() ? device.mouseDelta() : touches.front().deltaPosition;
+}
+
+// Gives the line from the first finger to the second, in the previous frame and in this one. False
+// when there is no such pair. A finger that went down in this frame has no earlier position to
+// compare with, so the pair counts only from the next frame on.
+static bool FingerSpans(const InputDevice& device, Vector2& before, Vector2& now) {
+    const auto& touches = device.Touches();
+    if (touches.size() < 2) return false;
+    const Touch& first = touches[0];
+    const Touch& second = touches[1];
+    if (first.phase == TouchPhase::Began || second.phase == TouchPhase::Began) return false;
+    now = second.position - first.position;
+    before = now - (second.deltaPosition - first.deltaPosition);
+    return true;
+}
+
+// Change of the distance between the fingers in pixels; positive when they spread.
+static float PinchDelta(const InputDevice& device) {
+    Vector2 before, now;
+    return FingerSpans(device, before, now) ? now.magnitude() - before.magnitude() : 0.0f;
+}
+
+// Turn of the line between the fingers in degrees; positive is counterclockwise.
+static float TwistDelta(const InputDevice& device) {
+    Vector2 before, now;
+    if (!FingerSpans(device, before, now)) return 0;
+    // Fingers at the same point give no direction, and atan2 can return pi for signed zeros.
+    if (before == Vector2::zero() || now == Vector2::zero()) return 0;
+    float cross = before.x * now.y - before.y * now.x;
+    return std::atan2(cross, Vector2::Dot(before, now)) * Mathf::Rad2Deg;
 }
 
 // Holding both keys cancels out: 1 - 1 = 0.
@@ -64,13 +97,15 @@
 
 float Input::GetAxisRaw(const std::string& name) {
     InputDevice& device = InputDevice::Get();
-    // Pointer and wheel axes are scaled movements with no limit applied here, whereas the key axes
-    // give only -1, 0 or 1.
+    // Pointer, wheel and pinch axes are scaled movements with no limit applied here, and the twist
+    // axis is an angle in degrees, whereas the key axes give only -1, 0 or 1.
     if (name == "Mouse X") return PointerDelta(device).x * kPointerAxisScale;
     if (name == "Mouse Y") return PointerDelta(device).y * kPointerAxisScale;
     if (name == "Mouse ScrollWheel") return device.scrollDelta().y * kScrollAxisScale;
     if (name == "Horizontal") return KeyAxis(device, KeyCode::LeftArrow, KeyCode::RightArrow);
     if (name == "Vertical") return KeyAxis(device, KeyCode::DownArrow, KeyCode::UpArrow);
+    if (name == "Pinch") return PinchDelta(device) * kPointerAxisScale;
+    if (name == "Twist") return TwistDelta(device);
     // Axes are often polled every frame, so the error is logged only when FirstReportOf returns
     // true for the name. The result is 0 either way.
     if (device.FirstReportOf(name)) Debug::LogError("[Input] axis \"" + name + "\" is not set up");
